The POP3 multi-line framer's data test proves less than it should. It accepts any non-zero length as the reply's end, so a framer that stops short of or past the real end could still pass. Its positive replies also arrive with nothing behind them, so nothing there shows that the next reply's bytes stay out of the data. Reserved room is tried only for some piece sizes. Please have the test pin the exact length and data, with and without following bytes, over more ways of cutting. Also cover blank lines, a final stuffed period, an unknown status, and one listing directly behind another.

The data test feeds each reply to a CPOP3MultiLineFramer in pieces of one fixed size, growing the view until CompleteLength returns something other than 0, and then compares TakeData with the expected text. The data comparison is exact, but the length is only checked with EXPECT_NE(found, 0u). That is weak, because the reply reader probably relies on the length to decide where the next reply starts, so a wrong length with correct data would still be a real fault.

The OneLine case shows the gap. Its reply is a status line of 14 bytes, then "hello" with its CR LF, then the end-of-data line, 24 bytes in all. A framer that returned 21, leaving the end-of-data line to be read as the next reply, could still hand out "hello" and satisfy both present checks. If the test requires the length to equal the size of the reply, 21 fails and 24 passes.

The second gap is what arrives behind the reply. Only NegativeHasNone has bytes after its end: the reply is the 9 bytes of "-ERR no" and its line end, and the other 6 bytes, "x\r\n.\r\n", are not part of it. Every positive case stops exactly at its end-of-data line. So the data test never shows that a positive reply's data stay clean when the last piece also carries the start of the next reply. The header of the unstuffer says that what follows the end-of-data line is not data, so this is promised behaviour that I can safely pin.

I therefore let DataCase::reply hold the reply alone and add the following bytes separately. The length to expect is then simply c.reply.size(), and no case needs a hand-counted number. Each case runs with three followers: nothing, a bare "+OK", and "x\r\n.\r\n". The last one reproduces the bytes of the present NegativeHasNone input once its reply is shortened to the status line, so that check is kept. For positive replies it is the most awkward follower, because it looks like one more line and another end.

Cutting is the third point. Pieces of one size never give a short first arrival followed by pieces of another size, which is an ordinary way for bytes to come off a connection. I pair each first-piece size, from 0 to everything received, with each later piece size from 1 to everything received. The present equal pieces are the pairs where both sizes match, and a split in two is any pair whose later size reaches the end. With OneLine and the six-byte follower, 30 bytes are received. A first piece of 22 stops right after the period of the end-of-data line, so the first look must give 0. If the rest then comes at once, the second look must give 24 and the data must be "hello".

The constructor argument needs the same care. At present piece % 3 == 0 ? 64 : 0 chooses the reserve, so a piece size of 3 is tried only with 64 and a piece size of 2 only with 0. The header calls the reserve a guess at the room for the data, so it must not affect any result. Running both values for each combination says that directly and includes what the modulo covers today.

The feeding loop would now be needed in both tests, so I move it into one function that takes the framer, the bytes, the first size and the later size, and returns the length found or 0. It looks at the first part, then grows the view, capped at the whole, until the end is found or the bytes run out. For the end test's loop over piece, passing piece for both sizes gives the same sequence of looks as now, including the last look at the whole. The loop over cut that follows it can stay as it is, since it is not part of the weakness.

The table deserves a few more cases that fit this purpose. Two blank lines must come out as a single "\r\n", because only the line end just before the end-of-data line is dropped. A last line of ".." after "a" must give "a\r\n.", which sets a stuffed period right beside the real end. A status that is neither positive nor negative, "hello", must end after 7 bytes and yield no data, whatever follows. In the end test, an empty listing directly followed by another complete listing must report 8, the end of the first one and not of the second.

One alternative is to merge both tables into one with a length and data for every entry. I decide against it, because the end test also holds incomplete replies, whose expected length is 0, and nothing in the header says what TakeData gives for those. Keeping two tables avoids pinning a result that nobody has promised.

Failure output matters more with this many combinations. A trace names the case, the number of bytes behind the reply, the first size, the later size and the reserve, and it applies to both the length and the data check. The inputs are a few dozen bytes long, so trying every pair of sizes should remain cheap. The framer itself needs no change, since each expectation follows from its documented behaviour or from cases already in the tests.

@@ -19,6 +19,7 @@
 const FramerCase CASES[] = {
     {"Listing", "+OK 2 messages\r\n1 120\r\n2 200\r\n.\r\n+OK", 33},
     {"EmptyListing", "+OK\r\n.\r\n", 8},
+    {"EmptyListingBeforeAnother", "+OK\r\n.\r\n+OK\r\nx\r\n.\r\n", 8},
     {"NegativeEndsAtStatusLine", "-ERR no such message\r\n+OK next", 22},
     {"NegativeLowerCase", "-err gone\r\n", 11},
     {"NeitherStatusEndsAtStatusLine", "hello\r\n.\r\n", 7},
@@ -30,6 +31,19 @@
     {"EndRightAfterStatusInLowerCase", "+ok\r\n.\r\nX", 8},
 };
 
+// The length the framer reports when data arrive as first bytes and then in pieces, looked at
+// after each arrival until the end is found; 0 when it is not found in the whole.
+std::size_t FoundLength(CPOP3MultiLineFramer& framer, std::string_view data, std::size_t first,
+                        std::size_t piece) {
+    std::size_t seen = first;
+    std::size_t found = framer.CompleteLength(data.substr(0, seen));
+    while (found == 0 && seen < data.size()) {
+        seen = std::min(seen + piece, data.size());
+        found = framer.CompleteLength(data.substr(0, seen));
+    }
+    return found;
+}
+
 // Fed in pieces of every size, and in every split in two, the framer finds the end a single
 // look at the whole finds.
 TEST(POP3MultiLineFramerTest, EndIsFoundForEveryWayTheReplyIsCut) {
@@ -37,13 +51,7 @@
         const std::string_view data = c.data;
         for (std::size_t piece = 1; piece <= data.size(); ++piece) {
             CPOP3MultiLineFramer framer;
-            std::size_t found = 0;
-            for (std::size_t seen = piece; found == 0; seen += piece) {
-                found = framer.CompleteLength(data.substr(0, std::min(seen, data.size())));
-                if (seen >= data.size()) {
-                    break;
-                }
-            }
+            const std::size_t found = FoundLength(framer, data, piece, piece);
             EXPECT_EQ(found, c.length) << c.name << " in pieces of " << piece;
         }
         for (std::size_t cut = 0; cut <= data.size(); ++cut) {
@@ -59,34 +67,49 @@
 
 struct DataCase {
     const char* name;
-    std::string reply;
+    std::string reply;  // the reply alone, up to its end
     std::string data;
 };
 
+// Expects c's length and data from the framer when next has come behind the reply, for every
+// size of the first piece with every size of the later ones, room reserved or not.
+void ExpectLengthAndData(const DataCase& c, const std::string& next) {
+    const std::string received = c.reply + next;
+    for (std::size_t first = 0; first <= received.size(); ++first) {
+        for (std::size_t piece = 1; piece <= received.size(); ++piece) {
+            for (const std::size_t reserve : {std::size_t{0}, std::size_t{64}}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << " with " << next.size() << " bytes behind, first "
+                             << first << ", then pieces of " << piece << ", reserve " << reserve);
+                CPOP3MultiLineFramer framer(reserve);
+                EXPECT_EQ(FoundLength(framer, received, first, piece), c.reply.size());
+                EXPECT_EQ(framer.TakeData(), c.data);
+            }
+        }
+    }
+}
+
 // RFC 1939 §3: one period comes off every line that begins with one; the end-of-data line and
-// the line end before it are not data. Fed in pieces of every size, the framer takes out the
-// same data.
+// the line end before it are not data, and neither is what has come of the next reply. However
+// the bytes are cut, the framer finds the same length and takes out the same data.
 TEST(POP3MultiLineFramerTest, DataAreTheUnstuffedLinesForEveryPieceSize) {
     const DataCase cases[] = {
         {"Empty", "+OK\r\n.\r\n", ""},
         {"OneLine", "+OK 5 octets\r\nhello\r\n.\r\n", "hello"},
+        {"BlankLines", "+OK\r\n\r\n\r\n.\r\n", "\r\n"},
+        {"LastLineIsAPeriod", "+OK\r\na\r\n..\r\n.\r\n", "a\r\n."},
         {"StuffedLines", "+OK\r\n..x\r\n...\r\n..\r\nend\r\n.\r\n", ".x\r\n..\r\n.\r\nend"},
         {"PeriodInsideALineStays", "+OK\r\na.b\r\n .c\r\n.\r\n", "a.b\r\n .c"},
         {"HeaderOfTop", "+OK\r\nFrom: a\r\nTo: b\r\n\r\n.\r\n", "From: a\r\nTo: b\r\n"},
         {"BareLineFeedsKept", "+OK\r\na\nb\n.c\r\n.\r\n", "a\nb\nc"},
-        {"NegativeHasNone", "-ERR no\r\nx\r\n.\r\n", ""},
+        {"NegativeHasNone", "-ERR no\r\n", ""},
+        {"NeitherStatusHasNone", "hello\r\n", ""},
     };
+    // The last one reads like one more line and another end.
+    const std::string followers[] = {"", "+OK", "x\r\n.\r\n"};
     for (const DataCase& c : cases) {
-        const std::string_view reply = c.reply;
-        for (std::size_t piece = 1; piece <= reply.size(); ++piece) {
-            CPOP3MultiLineFramer framer(piece % 3 == 0 ? 64 : 0);
-            std::size_t found = 0;
-            for (std::size_t seen = piece; found == 0 && seen < reply.size() + piece;
-                 seen += piece) {
-                found = framer.CompleteLength(reply.substr(0, std::min(seen, reply.size())));
-            }
-            EXPECT_NE(found, 0u) << c.name << " in pieces of " << piece;
-            EXPECT_EQ(framer.TakeData(), c.data) << c.name << " in pieces of " << piece;
+        for (const std::string& next : followers) {
+            ExpectLengthAndData(c, next);
         }
     }
 }
